In the Options menu, an option that is a plain file entry, such as the SoundFont, can be given a file but never shows which one it has, and the menu offers no entry to return that option to its default. While such an option has a file, the menu should name the file, show its whole path on hover, and let the player give it up, with the change announced like any other. The file dialog for that entry should also start at the file in use. With no file set, the menu should read as it does now.

An option whose menu kind is `MenuEntry::File` gets its entry from `AddFileEntry`. That function adds one action with the option's text, stores the row pointer as the action's data and connects `triggered` to `AskForFile`. The entry can therefore only ask for a file. Nothing in it depends on `FOptions`, so it looks the same whether a file is set or not.

The check marks do not fill the gap. The end of `ShowChecks` deals with toggles and with choices, and both are checkable entries listed in `FEntries`. `AddFileEntry` puts nothing in that list, so a file option has no visible state. The dialog is no better, because `AskForFile` passes an empty `QString()` as the starting place and the player cannot learn there which file is set.

Not being able to go back is the more serious half. For the SoundFont, an empty value means the best file at the standard places, and a player who has tried another file has no entry for returning to that. A keyboard mapping is only valid with a tuning, so one that cannot be dropped probably also gets in the way of leaving the tuning.

I want one extra entry directly after the file's own, reading "Stop using piano.sf2" when that is the file's name. It answers both needs: its text says which file is in use, and choosing it gives the file up. The file entry keeps its text, which matters because the menu is meant to be searched by its entries' texts. Appending the file name to that text would break such a search.

I considered an entry that is always in the menu and hidden while no file is set. It would still be among the menu's actions, and it would take part when mnemonics are handed out, possibly taking a letter from a visible entry. So the entry is in the menu only while there is a file. With `soundFont` empty, the list of actions is the same as now.

The header stays as it is, so there is no new member to hold these entries. `FEntries` is the wrong place, since its struct is described as a checkable entry. A small `QAction` subclass in the unnamed namespace can hold the row, the file entry it follows and the file it shows. `FMenu` is its parent, and `StopEntries` finds the instances among the menu's children. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

Whether a file is in use comes from the row's `write`, which the option table documents as empty when the option is off. `FileInUse` returns that value for a row of the `File` kind and an empty string for the rest. A choice with a "From file…" entry and the presets' "Open file…" also go through `AddFileEntry`, but they get no new entry, and their dialog still receives an empty starting place. A file chosen for a choice is already offered among its values.

To give the file up, I copy the row's value from a default `StartOptions` with `CopyOption`, declared in the settings text header that is already included. That handles an option that is off without my having to know whether the row has a `turn` function. The result goes to `Take`, which is documented to refuse options that conflict and to keep the old ones in that case. `OnChange` should then run for the row as it does after other menu changes. If the copy itself fails, the handler throws the reason as a `std::runtime_error`, and `RunHandler` shows it.

The entry must follow every route by which the options change: a chosen file, a loaded preset, and options set from outside. `ShowChecks` is the method that brings the menu in line with `FOptions`, so the update belongs at its end. Take a SoundFont that goes from empty to `/srv/sounds/piano.sf2`. Today the menu shows no difference. With the new lines, `Show` sees a different file, sets the text to "Stop using piano.sf2" and inserts the action before whatever follows the file entry. When the value is empty again, it takes the action out. If the file has not changed, it returns early and the text keeps its mnemonic.

A new or changed text needs a mnemonic, so `ShowChecks` calls `AssignMnemonics` when some entry reports a change. That function is documented to let a text keep the letter it already has, so running it again should not move the other entries' letters. The file name goes through `EscapeAmpersands`, which makes `drums&bass.sf2` appear as written and not turn the "b" into a mnemonic.

Lifetime needs the most care. Choosing the entry removes that same action from the menu while its handler is running, so it may be taken out but not deleted there. A rebuild adds a second problem, because `FMenu->clear()` cannot dispose of an action that is not currently in the menu. Left alone, old entries would pile up as children of the menu, each still pointing at a deleted file entry. `Build` therefore first hands every such entry to the button with `setParent(this)` and calls `deleteLater`. `StopEntries` no longer finds them, a running handler stays safe, and the button still owns them if the event loop never gets to the deletion.

Long file names would stretch the whole menu. A name of up to 41 characters is shown whole, and a longer one keeps its first 20 and last 20 characters around an ellipsis, so a name of 60 characters takes 41 and its extension stays readable. Two files with the same name in different folders look alike in the menu, so the whole path goes into the tooltip, which requires `setToolTipsVisible(true)` on the menu. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a span explicitly. An odd name such as `<b>.sf2` then reads literally.

The dialog change is small: `AskForFile` passes `FileInUse(*row, FOptions)` where it passes an empty string today. `getOpenFileName` accepts a path with a file name, starts in that file's folder and selects the file. For `/srv/sounds/piano.sf2` that means `/srv/sounds`, where the player is likely to look for an alternative. Without a file the argument is still empty, so the dialog picks its starting place as before.

Tests should check that the menu has no extra entry at the defaults, and that after `FileChosen` on the SoundFont entry the next action names the file. Triggering that action should empty `soundFont`, run `OnChange` once for that row and remove the entry. Setting options twice with a file should leave exactly one such entry, and replacing the file should rename the entry and not add another. A name with an ampersand and one longer than 41 characters are worth a case each. The new text is a translatable string, so it probably appears in English until the translations include it.

@@ -6,9 +6,11 @@
 #include "ui/MessageBox.h"
 #include "ui/Mnemonics.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -24,6 +26,78 @@
 // translation and stays as it is.
 QString Text(const std::string& text) {
     return EscapeAmpersands(QCoreApplication::translate(OptionTextContext, text.c_str()));
+}
+
+// The file that a file entry's option has in options; empty when it has none, and for every
+// other kind of entry (a choice shows its file among its values).
+QString FileInUse(const OptionRow& row, const StartOptions& options) {
+    if (row.menu != MenuEntry::File || !row.write) {
+        return {};
+    }
+    return QString::fromStdString(row.write(options));
+}
+
+// The characters kept at each end of a file name too long for the menu.
+constexpr int NameEndShown = 20;
+
+// The name of file without its folder, its middle left out when it is long, so that it does
+// not stretch the menu.
+QString ShortName(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.size() <= 2 * NameEndShown + 1) {
+        return name;
+    }
+    return name.left(NameEndShown) + QStringLiteral("…") + name.right(NameEndShown);
+}
+
+// The entry after a file's own that names the file in use and gives it up. The menu owns it,
+// but lists it only while there is a file.
+class StopEntry : public QAction {
+public:
+    StopEntry(QAction* fileEntry, const OptionRow& row, QMenu* menu)
+        : QAction(menu), FFileEntry(fileEntry), FRow(row), FMenu(menu) {}
+
+    // Shows the file that options hold, or leaves the menu when they hold none. Returns whether
+    // that changed the menu.
+    bool Show(const StartOptions& options) {
+        const QString file = FileInUse(FRow, options);
+        if (file == FFile) {
+            return false;
+        }
+        FFile = file;
+        if (FFile.isEmpty()) {
+            // Taken out, not deleted: it may be the entry that is running.
+            FMenu->removeAction(this);
+            return true;
+        }
+        setText(OptionsButton::tr("Stop using %1").arg(EscapeAmpersands(ShortName(FFile))));
+        // Marked as rich text, so that Qt does not guess from what the path holds.
+        setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                       .arg(FFile.toHtmlEscaped()));
+        const QList<QAction*> entries = FMenu->actions();
+        if (!entries.contains(this)) {
+            // Before the entry that follows the file's; at the end when none does.
+            FMenu->insertAction(entries.value(entries.indexOf(FFileEntry) + 1), this);
+        }
+        return true;
+    }
+
+private:
+    QAction* FFileEntry;
+    const OptionRow& FRow;
+    QMenu* FMenu;
+    QString FFile; // the file shown; empty while the entry is not in the menu
+};
+
+// The entries of menu that give a file up, those that it does not list now included.
+std::vector<StopEntry*> StopEntries(const QMenu& menu) {
+    std::vector<StopEntry*> found;
+    for (QObject* child : menu.children()) {
+        if (auto* stop = dynamic_cast<StopEntry*>(child)) {
+            found.push_back(stop);
+        }
+    }
+    return found;
 }
 
 // A reason that follows an option's name on the command line (": cannot read ...", " takes
@@ -41,6 +115,8 @@
 OptionsButton::OptionsButton(const OptionTable& table, QWidget* parent)
     : QToolButton(parent), FTable(table), FMenu(new QMenu(this)) {
     setText(tr("Options"));
+    // The whole path of a file in use, whose entry shows the name alone.
+    FMenu->setToolTipsVisible(true);
     // A popup, not a nested event loop (QMenu::exec, which a button's own menu uses): events
     // go on being handled while the menu is open, as with the device list.
     connect(this, &QToolButton::pressed, this,
@@ -63,6 +139,12 @@
 }
 
 void OptionsButton::Build() {
+    // clear would leave those that the menu does not list now. One of them may be running, so
+    // they go later; until then the button owns them.
+    for (StopEntry* stop : StopEntries(*FMenu)) {
+        stop->setParent(this);
+        stop->deleteLater();
+    }
     FMenu->clear();
     FEntries.clear();
     for (const OptionRow& row : FTable.Rows()) {
@@ -242,6 +324,20 @@
     QAction* file = menu->addAction(Text(text));
     file->setData(QVariant::fromValue(static_cast<const void*>(&row)));
     connect(file, &QAction::triggered, this, [this, file] { AskForFile(file); });
+    if (row.menu != MenuEntry::File) {
+        return;
+    }
+    // ShowChecks puts it in the menu while the option has a file.
+    auto* stop = new StopEntry(file, row, menu);
+    connect(stop, &QAction::triggered, this, [this, &row] {
+        RunHandler([this, &row] {
+            StartOptions changed = FOptions;
+            if (const std::string why = CopyOption(row, StartOptions(), changed); !why.empty()) {
+                throw std::runtime_error(Sentence(why));
+            }
+            Take(row, changed);
+        });
+    });
 }
 
 std::optional<OptionChoice> OptionsButton::ChoiceNow(const OptionRow& row, const std::string& text,
@@ -294,12 +390,24 @@
             entry.action->setChecked(choice && choice->checked);
         }
     }
+    // The files in use, each named by the entry that gives it up.
+    bool changed = false;
+    for (StopEntry* stop : StopEntries(*FMenu)) {
+        if (stop->Show(FOptions)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        AssignMnemonics(*FMenu);
+    }
 }
 
 void OptionsButton::AskForFile(QAction* action) {
     const auto* row = static_cast<const OptionRow*>(action->data().value<const void*>());
+    // The dialog starts at the file in use; without one, where it chooses itself.
     const QString file = QFileDialog::getOpenFileName(
-        this, WithoutMnemonic(action->text()), QString(), QString::fromStdString(row->fileFilter));
+        this, WithoutMnemonic(action->text()), FileInUse(*row, FOptions),
+        QString::fromStdString(row->fileFilter));
     if (!file.isEmpty()) {
         RunHandler([this, action, &file] { FileChosen(action, file.toStdString()); });
     }
